The name tests check the single rules and the whole settings separately, so little ties the two together. A refused title, menu name or class entry should also be refused as part of otherwise good settings, with the right field named. A result about $GroupTitle must not count as one about $Group. A bad $Group or $Class line should be caught among good lines too. Class entries that the settings accept should have keys the uninstaller may touch, and more of the shared class keys should be covered on the uninstall side. The existing cases should stay.

The tests exercise two layers. check_install_title, check_menu_name and check_class_entry each judge one value, and check_control_names judges a whole Control and returns a text that begins with the field at fault. The loops over titles, menu names and class entries only call the first layer. If check_control_names stopped consulting one of those rules for some values, these loops would still pass, because they never build a Control.

The whole-settings loop has a weaker comparison than it seems. It accepts a result when why.rfind(r.field, 0) is 0, which means that why starts with the expected field. $Group is a prefix of $GroupTitle, so a text that starts with $GroupTitle also satisfies a row that expects $Group. For the line $Group=Menu, a complaint about the group title would therefore pass today although it names the wrong setting.

I want the comparison to use the whole field name. A small helper, named_field, keeps the first character of the text and the ASCII letters after it, and stops at the first character that is not a letter. For a text that starts with $GroupTitle it gives $GroupTitle, which differs from $Group, so the row fails as it should. For an empty text the search starts past the end and finds nothing, so the helper returns an empty string. That makes one comparison serve both accepted and refused rows.

Comparing the full message would be stricter still, but it would tie every row to wording that is not the subject of these tests. The helper assumes only that a character other than a letter follows the field name, or that the text ends there. A text that does not begin with a field cannot pass either, because its first character is kept and the result then matches neither an empty string nor any expected field.

For the per-value loops I reuse their tables instead of writing a second set of rows. Each row already says whether the value is acceptable, so the same ok flag can drive the check through Control. Each Control starts from one text of good settings, kGoodSettings, and has one part replaced. Starting from an empty Control would raise the question of whether the empty fields are themselves accepted, and a failure would then be harder to read.

The title Demo. shows the difference. Today its row only requires check_install_title to return something other than nullptr. With the new check, a Control whose install_title is Demo. must also produce a result that names $InstallTitle. The empty title is marked ok, so with it check_control_names must return an empty text. That matches the note in the table that an empty title means the default.

Menu names need more care, because a $Group entry has two places for them. The title of an entry follows the table directly, so the empty name is refused there. The menu field differs in one case: the existing comment says that an empty first field of $Group is accepted although check_menu_name refuses an empty name. I therefore compute the expectation for the menu as r.ok or an empty name, and check both positions for each row. The name a/b must give $Group in either position, while the empty name must give $Group as a title and an empty result as a menu.

For class entries I put the ClassEntry that the loop already builds into the Control as its only class. Appending it to the good one would give two entries for the same extension in the .qdm rows, and these rows should not depend on how that is treated. Position among other entries is a separate question, and the whole-settings loop is the better place for it.

That loop parses each bad line alone, so a check that looked only at the first $Group or $Class would pass it. I also parse each of these lines after the good settings and before them. The title fields stay out of this part, since an extra $InstallTitle line would give one setting two values, and the test would then depend on which of them wins. They are still parsed alone, as now, with the exact field comparison.

There is also a link between installing and uninstalling. If the settings accept a class entry, is_class_subkey should accept the keys that belong to it, or the uninstaller could not clean up. For accepted rows I check the extension key, the class key, its DefaultIcon and its shell\open\command. The prefix cases are useful here: the key htt is accepted by the settings, so it has to be accepted in the registry path as well.

I do not turn this into a general equivalence for refused rows. A key such as .other is wrong as the class key of an entry, yet below Software\Classes it reads as an extension, so the two answers may rightly differ. The refusals go into the uninstaller's own table as explicit rows instead. Near the place where they go, the table has CLSID but no other shared key by itself, so I add clsid, exefile, MS-SETTINGS, https and .REG, plus some subkeys of exefile and https. One accepted row, htt\shell\open, stands beside them to show that a prefix still passes.

The good settings move out of the whole-settings test so that every loop can use them, and that test still begins by requiring an empty result for them. The key in their $Class line becomes Demo.Doc, an ordinary class key of the same form. The comment that says each line is parsed alone has to change, and so does the explanation of rfind, because neither would be true afterwards.

The remaining risk is that I infer how check_control_names applies the single rules. The existing rows support this for one or more values of each field, and control.h says that an installer with an unreadable $Class or $Group line is refused, never installed without it. I pass c_str() to is_class_subkey for the composed keys, since the present rows call it with a const char*. Each new expectation prints its row, or the settings text and the result, so a failure can be traced to one value.

@@ -6,6 +6,18 @@
 #include "names.h"
 
 using namespace qsfx;
+
+// Settings that check_control_names accepts; the tests spoil one part of them at a time.
+static const char kGoodSettings[] =
+    "$InstallTitle=Demo\r\n$GroupTitle=Demo\r\n$Group=,Demo,app.exe\r\n"
+    "$Class=qdm,Doc,app.exe,Demo.Doc\r\n";
+
+// The field that a result of check_control_names begins with: "$" and the letters after it, or ""
+// when nothing is refused. Tests compare it whole, because $GroupTitle also begins with $Group.
+static std::string named_field(const std::string& why) {
+    return why.substr(0, why.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 1));
+}
 
 // A check returns nullptr for a name it accepts, so each row compares that with ok. Separators, a
 // colon or .. could lead out of the intended folder, Windows drops a trailing dot or blank, and
@@ -17,7 +29,12 @@
         {"..\\..\\..\\titleclimb", false}, {"a/b", false}, {"a\\b", false}, {"C:x", false},
         {"..", false}, {"Demo.", false}, {"Demo ", false}, {"CON", false}, {"a\"b", false}, {"a\tb", false},
     };
-    for (const Row& r : rows) EXPECT_EQ(check_install_title(r.title) == nullptr, r.ok) << r.title;
+    for (const Row& r : rows) {
+        EXPECT_EQ(check_install_title(r.title) == nullptr, r.ok) << r.title;
+        Control c = parse_control(kGoodSettings);
+        c.install_title = r.title;
+        EXPECT_EQ(named_field(check_control_names(c)), r.ok ? "" : "$InstallTitle") << r.title;
+    }
 }
 
 // An empty name is refused here, though an empty install title passes.
@@ -27,7 +44,18 @@
         {"Quorin Demo", true}, {"ツール", true}, {"-leading dash", true}, {"", false}, {"..", false},
         {"..\\..\\Startup", false}, {"a/b", false}, {"Menu.", false}, {"NUL", false}, {"a|b", false},
     };
-    for (const Row& r : rows) EXPECT_EQ(check_menu_name(r.name) == nullptr, r.ok) << r.name;
+    for (const Row& r : rows) {
+        EXPECT_EQ(check_menu_name(r.name) == nullptr, r.ok) << r.name;
+        // A $Group entry holds such a name as its title and as its menu; only the menu may be empty.
+        Control c = parse_control(kGoodSettings);
+        GroupEntry titled{"", r.name, "app.exe", ""};
+        c.groups = {titled};
+        EXPECT_EQ(named_field(check_control_names(c)), r.ok ? "" : "$Group") << "title " << r.name;
+        GroupEntry placed{r.name, "Demo", "app.exe", ""};
+        c.groups = {placed};
+        const bool menu_ok = r.ok || r.name[0] == '\0';
+        EXPECT_EQ(named_field(check_control_names(c)), menu_ok ? "" : "$Group") << "menu " << r.name;
+    }
 }
 
 TEST(Names, ClassFields) {
@@ -64,16 +92,28 @@
         // must not be swapped to match.
         ClassEntry e{r.ext, "Title", r.file, r.key};
         EXPECT_EQ(check_class_entry(e) == nullptr, r.ok) << r.what;
+        Control c = parse_control(kGoodSettings);
+        c.classes = {e};
+        EXPECT_EQ(named_field(check_control_names(c)), r.ok ? "" : "$Class") << r.what;
+        if (!r.ok) continue;
+        // The uninstaller must be able to remove what accepted settings register. The reverse does
+        // not hold: .other is no class key, but it is an extension the uninstaller may touch.
+        const std::string root = "Software\\Classes\\";
+        const std::string key = root + r.key;
+        EXPECT_TRUE(is_class_subkey((root + r.ext).c_str())) << r.what;
+        EXPECT_TRUE(is_class_subkey(key.c_str())) << r.what;
+        for (const char* below : {"\\DefaultIcon", "\\shell\\open\\command"})
+            EXPECT_TRUE(is_class_subkey((key + below).c_str())) << r.what << ": " << below;
     }
 }
 
 TEST(Names, WholeSettingsNameTheBadField) {
     // The empty first field of $Group is accepted, although check_menu_name refuses an empty name.
-    Control ok = parse_control("$InstallTitle=Demo\r\n$GroupTitle=Demo\r\n$Group=,Demo,app.exe\r\n"
-                               "$Class=qdm,Doc,app.exe,Quorin.Doc\r\n");
+    Control ok = parse_control(kGoodSettings);
     EXPECT_EQ(check_control_names(ok), "");
     struct Row { const char* line; const char* field; };
-    // Each line has one bad setting and is parsed alone. Incomplete lines such as $Class=qdm,Doc
+    // Each line has one bad setting. It is parsed alone, and a $Group or $Class line is also parsed
+    // after and before the good settings. Incomplete lines such as $Class=qdm,Doc
     // must survive parsing: if the parser dropped them, check_control_names would find nothing to
     // refuse and the row would fail.
     const Row rows[] = {
@@ -91,9 +131,16 @@
     for (const Row& r : rows) {
         Control c = parse_control(r.line);
         std::string why = check_control_names(c);
-        // With position 0, rfind matches only at the start of why. An accepted line gives an empty
-        // why, so rfind returns npos and the row fails.
-        EXPECT_EQ(why.rfind(r.field, 0), 0u) << r.line << " -> " << why;
+        // An accepted line gives an empty why, which names no field, so the row fails.
+        EXPECT_EQ(named_field(why), r.field) << r.line << " -> " << why;
+        // Only $Group and $Class hold lists. A second title line would give one setting two values.
+        const std::string field = r.field, line = r.line;
+        if (field != "$Group" && field != "$Class") continue;
+        for (const std::string& text : {kGoodSettings + line, line + "\r\n" + kGoodSettings}) {
+            Control mixed = parse_control(text);
+            why = check_control_names(mixed);
+            EXPECT_EQ(named_field(why), field) << text << " -> " << why;
+        }
     }
 }
 
@@ -115,6 +162,15 @@
         {"Software\\Classes\\", false},
         {"Software\\Classes", false},
         {"Software\\Classes\\CLSID", false},
+        {"Software\\Classes\\clsid", false},
+        {"Software\\Classes\\exefile", false},
+        {"Software\\Classes\\exefile\\DefaultIcon", false},
+        {"Software\\Classes\\exefile\\shell\\open\\command", false},
+        {"Software\\Classes\\MS-SETTINGS", false},
+        {"Software\\Classes\\https", false},
+        {"Software\\Classes\\https\\shell\\open", false},
+        {"Software\\Classes\\htt\\shell\\open", true},   // a prefix of a shared key is not one
+        {"Software\\Classes\\.REG", false},
         {"Software\\Classes\\Quorin.Doc\\..\\CLSID", false},
         {"Software\\Classes\\Quorin.Doc\\shell\\edit", false},
         {"Software\\Classes\\.qdm\\ShellNew", false},
